When ExpectStatusLine fails, its report is hard to use. It lists every wrong cell as a pair of hex numbers, so a status line that is one row off, or that has the wrong colour throughout, gives dozens of entries and never says what went wrong. A failure should show the text actually found in the rows where the line belongs, say where in the text memory the line's text is, report wrong attributes as column ranges, and give the position in which the program left the cursor. What counts as a correct status line must stay the same.

ExpectStatusLine works out the row where the loader's line belongs from the cursor position in run.after, then walks over lines * columns cells. For each cell it compares the character and the attribute in one condition, and any mismatch appends the row, the column and both bytes in hex to the stream wrong. The verdict is right, but the report is only a list of bytes. Whoever reads it has to translate hex into letters and guess whether the text is misspelt, misplaced or miscoloured.

A misplaced line shows the problem best. Take 80 columns, 25 rows, exit status 0, and a program that leaves the cursor at row 24, column 0. The row starts as 24, and the scroll adjustment brings it to 23. Suppose the loader has put the line on row 22 and row 23 is blank in attribute 07h. The present loop then yields 33 entries of the form " row 23 column 0: 20/7;", one for each non-blank character of the text. Nothing in them says that the whole line stands one row higher.

I therefore separate the two questions that the loop mixes. The characters of the expected rows become one string, compared with the text padded with blanks to the same number of cells. In the example, gtest prints 80 blanks against the padded line, and the message adds that the line belongs at row 23 column 0 and its text is first at row 22 column 0. If the text is missing altogether, the message says that it is nowhere in the text memory. I compare the raw bytes and do not replace unprintable ones with a placeholder, because gtest escapes them when it prints a std::string and a zero byte must not pass for a blank.

For attributes I keep the stream wrong and its check against an empty string, but an entry now covers a stretch of equal attributes within one row. If the whole of row 23 is in attribute 1Fh, the present loop writes 80 entries, starting with " row 23 column 0: 65/1f;". The new loop writes the single entry " row 23 columns 0-79: 1f;". A stretch ends at the end of its row even if the next row continues with the same attribute, so that the column numbers stay meaningful when the status line takes two rows.

I could keep the loop and merely print characters instead of hex, which would be smaller. That would still give one entry per cell and would not locate a shifted line. The search has to run over the text memory as a whole, because the place of a misplaced line is exactly what the expected rows cannot tell. It reports the first occurrence, and the message says "first", since the same text could stand there more than once.

The expected row depends on where the program left the cursor, so a wrong run.after looks just like a loader fault. A SCOPED_TRACE with that position therefore accompanies each failure in the function. The two cursor checks keep their expected values but convert the std::uint8_t members to int, because gtest prints a std::uint8_t as a character first and its number only in parentheses.

The checks must not become weaker. The blanks after the text are still required through the padding, and every cell in the expected rows still needs attribute 07h. If the text memory is too short, at() throws today. With the new code, substr throws when the first row starts past the end, and otherwise it returns a shorter string that fails the character comparison. Characters and attributes are taken from complete cells only, so both strings have the same length and a missing attribute cannot go unnoticed.

The signature stays as it is, so the tests that boot the image and call ExpectStatusLine(run) need no change, and they exercise the passing path. For the failing path, a test could give a hand-made QemuRun with the line one row too high and pin the reported row, then one with a whole row in 1Fh and pin the single range 0-79. A two-row line in a wrong attribute should give one entry per row.

@@ -16,6 +16,22 @@
 // ESC at 25, and the last fade-in from 44 to 62.
 constexpr com_runs::PhaseTicks QemuTicks = {
     .glow = 25, .fadeOutKey = 30, .fadeOut = 34, .lastFadeIn = 52};
+
+// One byte of each cell of the text memory: the character for `offset` 0, the attribute for 1.
+std::string CellBytes(const com_runs::MachineState& shown, std::size_t offset) {
+  std::string bytes;
+  for (std::size_t cell = 0; cell < shown.colourText.size() / 2; ++cell) {
+    bytes += static_cast<char>(shown.colourText[2 * cell + offset]);
+  }
+  return bytes;
+}
+
+// Where `text` is in `characters`, rows of `width` cells, for the message of a failed check.
+std::string PlaceOf(const std::string& text, const std::string& characters, std::size_t width) {
+  const std::size_t cell = characters.find(text);
+  if (cell == std::string::npos) return "nowhere in the text memory";
+  return "first at row " + std::to_string(cell / width) + " column " + std::to_string(cell % width);
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
 
 void ExpectStatusLine(const QemuRun& run) {
   constexpr std::uint8_t Attribute = 0x07;
+  SCOPED_TRACE("the program left the cursor at row " + std::to_string(run.after.cursorRow) +
+               " column " + std::to_string(run.after.cursorColumn));
   const com_runs::MachineState& shown = run.statusLine;
   const std::string text =
       "exit status " + std::to_string(run.status) + ", press a key to start again";
@@ -53,21 +71,29 @@
   // screen where that or the line itself would pass the last row.
   int row = std::min(run.after.cursorRow + (run.after.cursorColumn != 0 ? 1 : 0), rows - 1);
   row -= std::max(0, row + lines - (rows - 1));
+  const std::size_t width = shown.columns;
+  const std::size_t start = static_cast<std::size_t>(row * columns);
+  const std::size_t cells = static_cast<std::size_t>(lines * columns);
+  const std::string characters = CellBytes(shown, 0);
+  std::string expected = text;
+  expected.resize(cells, ' ');
+  EXPECT_EQ(characters.substr(start, cells), expected)
+      << "the status line belongs at row " << row << " column 0; its text is "
+      << PlaceOf(text, characters, width);
+  // One entry for each stretch of a wrong attribute within a row.
+  const std::string attributes = CellBytes(shown, 1).substr(start, cells);
   std::ostringstream wrong;
-  for (int i = 0; i < lines * columns; ++i) {
-    const std::size_t cell = 2u * static_cast<std::size_t>(row * columns + i);
-    const char expected =
-        i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
-    const std::uint8_t character = shown.colourText.at(cell);
-    const std::uint8_t attribute = shown.colourText.at(cell + 1);
-    if (character != static_cast<std::uint8_t>(expected) || attribute != Attribute) {
-      wrong << " row " << row + i / columns << " column " << i % columns << ": " << std::hex
-            << int{character} << '/' << int{attribute} << std::dec << ';';
+  for (std::size_t i = 0, end = 0; i < attributes.size(); i = end) {
+    end = std::min(attributes.find_first_not_of(attributes[i], i), (i / width + 1) * width);
+    const std::uint8_t attribute = static_cast<std::uint8_t>(attributes[i]);
+    if (attribute != Attribute) {
+      wrong << " row " << (start + i) / width << " columns " << i % width << '-'
+            << (end - 1) % width << ": " << std::hex << int{attribute} << std::dec << ';';
     }
   }
   EXPECT_EQ(wrong.str(), "") << "the status line \"" << text << "\" in attribute 07h";
-  EXPECT_EQ(shown.cursorRow, row + lines);
-  EXPECT_EQ(shown.cursorColumn, 0);
+  EXPECT_EQ(int{shown.cursorRow}, row + lines);
+  EXPECT_EQ(int{shown.cursorColumn}, 0);
 }
 
 }  // namespace qemu_test
